In TouchesHighlightTheirCellAndATapTouchesIt, each finger event in the case table is a one-letter code that a reader must look up. A mistyped code is silently treated as a cancel, so a case can exercise something other than what it claims. Make the sequences readable as the finger events they stand for, and have a wrong event name rejected at compile time. Keep the cases and their expected journal lines the same.

The test describes every finger sequence as a vector of `Step` values, each with a `char` kind, a finger id and a point. The loop then translates the kind back into a fixture call through a switch: 'b' calls `began`, 'm' calls `moved`, 'e' calls `ended`, and the `default` label calls `cancelled`. This is a small private language whose only purpose is to name four functions the test can call directly. The letters need a comment to be understood, and the reader has to go from the table to the switch to see what really happens.

The `default` label is the actual weakness. Any letter other than the three named ones sends a cancel. Suppose the first 'm' in the "drag" case were mistyped as 'n'. Finger 1 would then be cancelled at that point instead of moved by 8. The drag case expects "highlight:6" and "unhighlight:6", which are exactly the lines the "cancelled" case expects, so the mistake would probably go unnoticed while the case no longer tested a drag.

I want each case to hold a callable that makes the calls itself, as a `std::function<void()>` in place of the vector of steps. The `Step` struct, the letters and the switch then have no job left. An enum for the kind would fix the typo problem but keep the translation layer. Pointers to the fixture functions would remove the switch, but `began` and the others are protected members of the base fixture, so forming those pointers inside the test means spelling out the generated test class name. Lambdas avoid both problems. They capture `cell6` and `cell8`, so a plain function pointer type doesn't fit, and `std::function` needs `<functional>` among the includes.

The timing needs care: building the table must send no touches. A lambda only runs when called, and I call it where the step loop stands now, after `makeTable(10)` and `journal.lines.clear()` and before the comparison with `c.lines`. Capturing by reference is safe because `cell6` and `cell8` are locals of the same test and outlive the loop. The table is still removed from the scene after each case, so no case feeds fingers to another case's table.

For "wobble", the present table sends `began(1, (200, 125))`, then `moved` and `ended` at (204, 129), and expects a highlight, an unhighlight and a touch of cell 6. The lambda makes the same three calls with the same arguments, and the expected lines are unchanged. For "fingerDuringADrag", the order matters: finger 1 begins and moves by 10, finger 2 begins on `cell8`, then finger 1 ends before finger 2 does. I keep that order exactly. The seven cases already pin down the behaviour, so they need no additions; a misspelled call such as `move` in place of `moved` simply fails to compile.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -355,14 +356,9 @@
 // Cell 6 (bottom up) is under (200, 125) and cell 8 under (200, 225).
 TEST_F(TableViewTest, TouchesHighlightTheirCellAndATapTouchesIt)
 {
-    struct Step {
-        char kind;  // b(egan), m(oved), e(nded), c(ancelled)
-        int id;
-        Vec2 at;
-    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        std::function<void()> fingers;
         Strings lines;
     };
     // The table stands at y 100 with an offset of -300, so a finger at 125 meets container height
@@ -373,33 +369,27 @@
     // good, even when the finger is lifted over the cell it began on. A second finger gets no
     // highlight of its own and also keeps the first from ending as a tap.
     const Case cases[] = {
-        {"tap", {{'b', 1, cell6}, {'e', 1, cell6}}, {"highlight:6", "unhighlight:6", "touched:6"}},
-        {"wobble", {{'b', 1, cell6}, {'m', 1, cell6 + Vec2(4, 4)}, {'e', 1, cell6 + Vec2(4, 4)}},
+        {"tap", [&] { began(1, cell6); ended(1, cell6); }, {"highlight:6", "unhighlight:6", "touched:6"}},
+        {"wobble", [&] { began(1, cell6); moved(1, cell6 + Vec2(4, 4)); ended(1, cell6 + Vec2(4, 4)); },
          {"highlight:6", "unhighlight:6", "touched:6"}},
-        {"drag", {{'b', 1, cell6}, {'m', 1, cell6 + Vec2(0, 8)}, {'m', 1, cell6 + Vec2(0, 20)}, {'e', 1, cell6}},
+        {"drag",
+         [&] { began(1, cell6); moved(1, cell6 + Vec2(0, 8)); moved(1, cell6 + Vec2(0, 20)); ended(1, cell6); },
          {"highlight:6", "unhighlight:6"}},
-        {"secondFinger", {{'b', 1, cell6}, {'b', 2, cell8}, {'e', 2, cell8}, {'e', 1, cell6}},
+        {"secondFinger", [&] { began(1, cell6); began(2, cell8); ended(2, cell8); ended(1, cell6); },
          {"highlight:6", "unhighlight:6"}},
-        {"cancelled", {{'b', 1, cell6}, {'c', 1, cell6}}, {"highlight:6", "unhighlight:6"}},
-        {"outside", {{'b', 1, Vec2(50, 125)}, {'e', 1, Vec2(50, 125)}}, {}},
+        {"cancelled", [&] { began(1, cell6); cancelled(1, cell6); }, {"highlight:6", "unhighlight:6"}},
+        {"outside", [&] { began(1, Vec2(50, 125)); ended(1, Vec2(50, 125)); }, {}},
         // The view refuses a finger once a drag began: it touches no cell.
         {"fingerDuringADrag",
-         {{'b', 1, cell6}, {'m', 1, cell6 + Vec2(0, 10)}, {'b', 2, cell8}, {'e', 1, cell6 + Vec2(0, 10)},
-          {'e', 2, cell8}},
+         [&] { began(1, cell6); moved(1, cell6 + Vec2(0, 10)); began(2, cell8);
+               ended(1, cell6 + Vec2(0, 10)); ended(2, cell8); },
          {"highlight:6", "unhighlight:6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TableView* table = makeTable(10);
         journal.lines.clear();
-        for (const Step& step : c.steps) {
-            switch (step.kind) {
-            case 'b': began(step.id, step.at); break;
-            case 'm': moved(step.id, step.at); break;
-            case 'e': ended(step.id, step.at); break;
-            default: cancelled(step.id, step.at); break;
-            }
-        }
+        c.fingers();
         EXPECT_EQ(journal.lines, c.lines);
         // A table left in the scene would get the next case's fingers as well and write to the
         // same journal.
